Creating an inpainting state does more work than the mask calls for. Every set pixel is visited singly just to find the count and the bounding rectangle. The mask is then read again over the full width of the region, even when the damage is a small spot. Ordering the pixels by time reads the whole list once more for each byte of the key, only to count. On large images and dense masks this cost is avoidable. Please make these steps cheaper, with the resulting states, the order of pixels with equal times and the returned statuses unchanged.

Three steps of building a state do redundant work, and all three concern the set pixels of the mask. `MaskPixels::of` measures them, `listUnknowns` finds them a second time, and `sortByByte` puts them in the order of their times. None of them gives a wrong result. The cost is in how often they touch the same data, so the aim is to produce exactly the same list with fewer reads.

In `MaskPixels::of`, `forSetPixels` calls a lambda for each set pixel, and that lambda updates `left`, `right` and `count` every time. `forSetPixels` already works from a bit mask per vector and peels off one bit after another. For a dense mask this means one minimum, one maximum and one increment per pixel, although the bit mask holds all three answers at once. The lowest set bit gives the first column, the highest gives the last, and the population count gives the number.

So I want a per-row helper, `RowPixels`, that uses `maskBits` directly. Vectors come in ascending order of x, so the first one with a set bit fixes `left`, and each later one with a set bit overwrites `right`. A row of 64 pixels with columns 3 to 40 set shows the difference. Today the lambda runs 38 times. With 16-byte vectors, three vectors have set bits, with 13, 16 and 9 pixels, and the helper reports `left` 3, `right` 40 and `count` 38, which is the same result from three small updates.

`RowPixels::of` still goes through `forHalves`, so the tail of a row is handled with ever smaller vectors and nothing beyond the row is read, which matters because the mask belongs to the caller. `maskBits` promises zero bits behind those of the vector, so the leading-zero count is safe for the narrow vectors too. Both bit scans are undefined for zero, and that is why the helper returns early when a vector has no set bit. For the population count I take `hwy::PopCount`, because Highway is already the vector library here and picks what the target supports.

The second step is the rescan in `listUnknowns`. It walks all rows of `state.part` and passes `state.roi.width` to `forSetPixels`, so it always reads complete rows. Yet the mask has been measured by then, and the rectangle around the set pixels is known. The part is wider than that rectangle, since the record keeps everything that the restored pixels depend on, so some of the rows read here cannot contain a set pixel at all.

Take a region 4000 pixels wide with a spot of 40 columns by 10 rows. Just the ten rows that hold the spot cost 40000 mask bytes in the present loop, plus whatever further rows the part includes. Restricted to the rectangle, the scan reads 400 bytes. `MaskPixels` gets a `forEach` for this. It starts each row at `left`, passes `right - left + 1` as the width and adds `left` back to the column, so the visitor receives the same coordinates in the same row order as before.

The third step is the sort. `sortByByte` clears 256 counters, reads the whole list to count one byte, and then either returns false or reads the list again to move it. With four bytes this makes four counting reads and up to four moving reads. The counts of a byte do not depend on the order of the list, though, so all four tables can be filled in one go, and the natural moment is when each pixel is appended and its key is still in a register.

I put the list, its memory and the counts together in a class `TimedList`. `add` stores a pixel and increments one counter for each byte, and `sorted` does the moves. The check that skips a byte whose value is the same for all pixels stays, and now it costs one comparison instead of a full read. Any pixel can serve for that comparison, because if all values are equal, the first pixel has that value whatever earlier moves did.

Three pixels A, B and C with the times 2.0, 1.0 and 1.0 illustrate it. Their orders are 0xc0000000, 0xbf800000 and 0xbf800000. The two lowest bytes are 0 everywhere, so both versions skip them, but the present one has read the list twice to find out. Byte 2 is 0x00 for A and 0x80 for the others, which leaves A, B, C. Byte 3 is 0xc0 for A and 0xbf for the others, which gives B, C, A. The result is the same in both versions, with six reads of the list today and two afterwards.

I considered wider digits, for instance 11 bits with three passes. Three tables of 2048 counters take 24 KiB, and the public header promises that a call needs at most 16 KiB of stack. Four tables of 256 counters take 4 KiB, which fits comfortably. `std::sort` would need a second key to keep equal times in row order, and it would lose the cheap skipping of uniform bytes. So the byte-wise sort stays, and only its counting moves.

Stability is the property that must not break. Equal times have to come out in row order, as the comment on `listUnknowns` promises, and the restoration presumably depends on that order. `forEach` appends row by row with ascending x, and each move walks the list from front to back and places equal values one after another, so ties keep the order of insertion. Negative times need no new thought, because the key still comes from `TimedPixel::of`, which I leave alone.

For an empty mask, `top` is 0 and `bottom` is -1, so `forEach` visits nothing. `sorted` does look at the first pixel and therefore needs at least one. The present `sortByByte` has the same requirement, since it reads `from[0]`, so `makeState` probably returns earlier for an empty mask, and I will confirm that. The temporary block stays at twice the number of pixels, and failing to get it still gives `StatusMemoryAllocation`. `listUnknowns` now needs the measured rectangle as well, so `makeState` hands over `pixels` along with the mask.

Tests should pin the outcome, not the number of reads. Useful masks are a single pixel in each corner, a fully set region, set columns on both sides of a vector boundary, and widths that are not a multiple of the vector length. For the order, a map with all times equal must give plain row order, and a map that mixes negative, zero, repeated and large times must match a stable sort by time. Comparing complete inpainting results over such masks in all variants would cover the three steps together.

@@ -2,10 +2,12 @@
 #include "inpaint_state.h"
 
 #include <cmath>
+#include <utility>
 
 #include "bind.h"
 #include "check.h"
 #include "float_modes.h"
+#include "mask_bits.h"
 #include "promote.h"
 #include "rest.h"
 #include "set_pixels.h"
@@ -14,6 +16,28 @@
 namespace VEKCV_VARIANT {
 namespace {
 
+/** The pixels of one row of a mask that are set: the first, the last, and their number. */
+struct RowPixels {
+    int32_t left = INT32_MAX, right = -1, count = 0;
+
+    /** Takes all three from the bits of whole vectors, so that a dense row costs no more than a sparse one. */
+    static RowPixels of(const uint8_t* row, int32_t width) {
+        RowPixels all;
+        forHalves(
+            hn::ScalableTag<uint8_t>(), 0, width, [&](auto d, ptrdiff_t x) __attribute__((always_inline)) {
+                const auto isSet = hn::Ne(hn::LoadU(d, row + x), hn::Zero(d));
+                const uint64_t bits = maskBits(d, isSet);
+                if (bits == 0)
+                    return;
+                if (all.count == 0)
+                    all.left = static_cast<int32_t>(x) + __builtin_ctzll(bits);
+                all.right = static_cast<int32_t>(x) + 63 - __builtin_clzll(bits);
+                all.count += static_cast<int32_t>(hwy::PopCount(bits));
+            });
+        return all;
+    }
+};
+
 /** The pixels of a mask that are set: their number, and the rectangle around them. */
 struct MaskPixels {
     int32_t left = INT32_MAX, top = 0, right = -1, bottom = -1;
@@ -22,20 +46,27 @@
     static MaskPixels of(Image<const uint8_t> mask, RoiSize roi) {
         MaskPixels all;
         for (int32_t y = 0; y < roi.height; ++y) {
-            int64_t before = all.count;
-            forSetPixels(
-                mask.row(y), roi.width, [&](int32_t x) __attribute__((always_inline)) {
-                    all.left = HWY_MIN(all.left, x);
-                    all.right = HWY_MAX(all.right, x);
-                    ++all.count;
-                });
-            if (all.count == before)
+            const RowPixels row = RowPixels::of(mask.row(y), roi.width);
+            if (row.count == 0)
                 continue;
-            if (before == 0)
+            if (all.count == 0)
                 all.top = y;
             all.bottom = y;
+            all.left = HWY_MIN(all.left, row.left);
+            all.right = HWY_MAX(all.right, row.right);
+            all.count += row.count;
         }
         return all;
+    }
+
+    /** Calls visit(x, y) for the pixels, row by row. Of the mask it reads the rectangle around them alone. */
+    template <typename Visit>
+    HWY_INLINE void forEach(Image<const uint8_t> mask, const Visit& visit) const {
+        const int32_t first = left;
+        const ptrdiff_t width = ptrdiff_t{right} - left + 1;
+        for (int32_t y = top; y <= bottom; ++y)
+            forSetPixels(
+                mask.row(y) + first, width, [&](int32_t x) __attribute__((always_inline)) { visit(first + x, y); });
     }
 };
 
@@ -136,25 +167,59 @@
     }
 };
 
-/** Sorts by one byte of the order and keeps the order of equal ones; false where all are equal and nothing is done. */
-bool sortByByte(const TimedPixel* from, TimedPixel* to, int32_t count, int32_t byte) {
-    constexpr int32_t kValues = 256;
-    int32_t places[kValues] = {};
-    const auto digit = [=](const TimedPixel& pixel) { return pixel.order >> (8 * byte) & (kValues - 1); };
-    for (int32_t i = 0; i < count; ++i)
-        ++places[digit(from[i])];
-    if (places[digit(from[0])] == count)
-        return false;
-    int32_t next = 0;
-    for (int32_t& place : places) {
-        const int32_t length = place;
-        place = next;
-        next += length;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        to[places[digit(from[i])]++] = from[i];
-    return true;
-}
+/**
+ * A list of pixels that is sorted by their times, one byte of the order after the other. How often each value of each
+ * byte occurs is counted while the pixels are added, since it does not depend on their places. So sorting reads the
+ * list only to move it, and only for bytes in which the pixels differ.
+ */
+class TimedList {
+  public:
+    /** An empty list with memory for `count` pixels, and for as many that are moved; false without that memory. */
+    explicit TimedList(int32_t count) : memory_(Owned<TimedPixel>::forObjects(int64_t{2} * count)) {}
+    explicit operator bool() const { return static_cast<bool>(memory_); }
+
+    HWY_INLINE void add(TimedPixel pixel) {
+        memory_.get()[count_++] = pixel;
+        for (int32_t byte = 0; byte < kBytes; ++byte)
+            ++counts_[byte][valueOf(pixel, byte)];
+    }
+
+    /** The pixels, at least one, by their order; equal ones as they were added. To be called once, after all add(). */
+    const TimedPixel* sorted() {
+        TimedPixel *from = memory_.get(), *to = from + count_;
+        for (int32_t byte = 0; byte < kBytes; ++byte) {
+            int32_t* const places = counts_[byte];
+            if (places[valueOf(from[0], byte)] == count_)
+                continue;
+            makePlaces(places);
+            for (int32_t i = 0; i < count_; ++i)
+                to[places[valueOf(from[i], byte)]++] = from[i];
+            std::swap(from, to);
+        }
+        return from;
+    }
+
+  private:
+    static constexpr int32_t kBytes = 4, kValues = 256;
+
+    static uint32_t valueOf(const TimedPixel& pixel, int32_t byte) {
+        return pixel.order >> (8 * byte) & (kValues - 1);
+    }
+
+    /** Replaces the number of pixels with each value by the place of the first of them. */
+    static void makePlaces(int32_t* counts) {
+        int32_t next = 0;
+        for (int32_t value = 0; value < kValues; ++value) {
+            const int32_t length = counts[value];
+            counts[value] = next;
+            next += length;
+        }
+    }
+
+    Owned<TimedPixel> memory_;
+    int32_t count_ = 0;
+    int32_t counts_[kBytes][kValues] = {};
+};
 
 /** The slope towards the earlier of the two neighbours, which is restored before the pixel; 0 where both are later. */
 float slope(float before, float time, float after) {
@@ -164,24 +229,17 @@
 }
 
 /** Lists the pixels to restore: the earliest first, and of those of one time the first by rows. */
-Status listUnknowns(const InpaintRecord& state, Image<const uint8_t> mask) {
+Status listUnknowns(const InpaintRecord& state, const MaskPixels& unknown, Image<const uint8_t> mask) {
     const int32_t count = state.unknownCount;
-    const auto memory = Owned<TimedPixel>::forObjects(int64_t{2} * count);
-    if (!memory)
+    TimedList list(count);
+    if (!list)
         return StatusMemoryAllocation;
-    TimedPixel *pixels = memory.get(), *others = pixels + count, *next = pixels;
-    for (int32_t y = state.part.y; y < state.part.y + state.part.height; ++y)
-        forSetPixels(
-            mask.row(y), state.roi.width, [&](int32_t x) __attribute__((always_inline)) {
-                const ptrdiff_t offset = state.offsetOf(x, y);
-                *next++ = TimedPixel::of(state.times[offset], offset);
-            });
-    for (int32_t byte = 0; byte < 4; ++byte)
-        if (sortByByte(pixels, others, count, byte)) {
-            TimedPixel* const sorted = others;
-            others = pixels;
-            pixels = sorted;
-        }
+    unknown.forEach(
+        mask, [&](int32_t x, int32_t y) __attribute__((always_inline)) {
+            const ptrdiff_t offset = state.offsetOf(x, y);
+            list.add(TimedPixel::of(state.times[offset], offset));
+        });
+    const TimedPixel* const pixels = list.sorted();
     for (int32_t i = 0; i < count; ++i) {
         const int32_t offset = pixels[i].offset;
         const auto place = static_cast<uint32_t>(offset - state.first), stride = static_cast<uint32_t>(state.stride);
@@ -229,7 +287,7 @@
     makeTaps(*state, reach, radius);
     makeTimes(*state, reach, distance);
     __builtin_memset(state->values, 0, static_cast<size_t>(channels * planePixels));
-    return listUnknowns(*state, mask);
+    return listUnknowns(*state, pixels, mask);
 }
 
 template <int32_t kChannels>
